In the check list dialog, the arrow keys do not move between the search edit and the list, so keyboard users must tab through the search button each time. Down in the search edit should move to a non-empty list, and Up on its first line should return.

The dialog creates the search edit, the "&Hledej" button and the list in that order, so Tab from the edit stops on the button before it reaches the list. The event filter is installed only on m_search and acts only on Key_Return and Key_Enter. Any other key falls through to QDialog::eventFilter. A single-line QLineEdit without a completer has no use for Down, and a list on its first line has nowhere to go on Up, so both presses are wasted today.

I handle both directions in the existing eventFilter, because it already intercepts keys for the search edit. The list only needs the same filter installed. A changed tab order would shorten the way to the list, but the button would then come after the list, which no longer matches the layout on the screen. QShortcut objects would act on the dialog as a whole and would need their own focus checks, whereas the filter already receives the watched widget.

The current row decides the details. With three lines, the focus in the edit and currentRow() at -1, Down does nothing now; with the change it makes row 0 current and focuses the list, so Space can toggle that line. If row 2 is already current, Down focuses the list and leaves row 2 current. With count() at 0 the press falls through as before. In the list, Up at row 2 still goes to the list itself and moves to row 1, while Up at row 0 focuses m_search. The test is currentRow() <= 0, so a list that has focus but no current row also lets the user back out.

Enter keeps its present meaning, because the search branch still requires watched == m_search, and Enter pressed in the list is not intercepted. A test should send Down to the search edit with a filled and with an empty list, then Up to the list at rows 0 and 1, and check the dialog's focusWidget() and the current row. It should also confirm that no check state changes along the way.

@@ -28,6 +28,8 @@
     auto *searchButton = new QPushButton(QStringLiteral("&Hledej"), this);
     searchButton->setAutoDefault(false);
     m_list = new QListWidget(this);
+    // The filter sees the list's keys too, so Up on the first line can lead back to the search.
+    m_list->installEventFilter(this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *all = new QPushButton(QStringLiteral("Označ vše"), this);
@@ -211,6 +213,21 @@
             Hledej();
             return true;
         }
+        // Down goes on to the list, to its current line or else the first one; with an empty list
+        // the focus stays in the edit.
+        if (key == Qt::Key_Down && count() > 0) {
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus();
+            return true;
+        }
+    }
+    // Up on the first line goes back to the search edit; on the other lines the list moves itself.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
